Searching the user guide while any page other than the shortcuts is open appears to do nothing: the text only narrows the shortcut table, and nothing on screen says whether anything matched or where. While there is a search, the Shortcuts row in the sidebar should show how many shortcuts match, zero included, and assistive tools should hear that number too. A long title must not run under the number. Pressing Return in the search field should open the shortcuts page when something matches and another page is shown. A blank search shows no number, and typing must still leave the open page alone.

The guide has one search field, but what it searches is on one page only. In update(), the local `search` takes the view's text when the shown topic is HelpTopic::Shortcuts and is an empty string otherwise. When the topic and `search` both equal what the page was built from, the function returns early. That is right for the page, since rebuilding the welcome page on each keystroke would be waste, but it leaves the reader with no response at all.

Take a reader on the welcome page who types "Ctrl", and suppose five shortcuts match. Under the present lines the loop selects the row that is already selected, the arrows keep their state, `search` is empty as before, and update() returns. The five matches exist in the view's filteredShortcuts(), but nothing shows them. The reader can reasonably conclude that the guide has nothing on the subject.

The most direct remedy would be to jump to the shortcuts page as soon as text is typed. I reject it for two reasons. The comment in update() states that typing leaves another page alone, and that is a deliberate promise. Also, navigateTo appends to the browsing history, so a stray keystroke would move the reader and leave an entry behind.

A line of text under the search field, such as a sentence with the number of matches, is the next candidate. It would need a new interface text, and L() shows the Portuguese key as it is when no table has it. Readers in other languages would get an untranslated sentence. A bare number on the sidebar row needs no translation, and it stands on the very row that leads to the results.

So the Shortcuts row gets a count badge. The delegate already reads a custom role for the gap above a row, and a second role for the number of matches follows the same pattern. The role is unset when there is no search, which keeps "no search" distinct from "a search with zero matches". Zero is worth drawing, because it tells the reader that the search ran and found nothing.

What counts as a search has to agree with the filter. HelpShortcuts::filtered returns every row when the text holds nothing but spaces and tabs, so counting then would put the full table size on the row for a meaningless search. I therefore look for at least one character that is neither a space nor a tab. QString::trimmed() would be shorter, but it strips other kinds of whitespace as well, and the two rules would then disagree on a text made of those.

The badge is painted after SidebarDelegate::paint, so it lies on top of the row's own fill, selected or not. It uses the same `below` option, whose top is already moved past the gap, so it is centred on the visible row even if a row with a gap carries a count one day. For colours I take PopoverStyle::badgeFill and badgeText in both states. That fill is documented as opaque, so the number's contrast does not depend on what the style paints behind it. The selected-badge colours are meant for a different selection fill, and I have no evidence that they suit this one.

The title must stay clear of the badge. Narrowing the rectangle passed to SidebarDelegate::paint would do that, but it would probably shrink the selection fill and the focus ring too. Overriding initStyleOption is cleaner: the row keeps its full rectangle and only option->text is elided to the remaining width. This relies on SidebarDelegate::paint going through initStyleOption, directly or through QStyledItemDelegate, which is how such delegates normally work but should be checked on screen.

The remaining width is the row width minus the badge width and three insets of 8 pixels: one before the title, one between title and badge, and one after the badge. In a row 230 pixels wide with a one-digit count, the badge is probably at its minimum of 16 pixels, so the title has 230 - 16 - 24 = 190 pixels. The badge rectangle goes through QStyle::visualRect, so it moves to the left edge in a right-to-left layout.

A painted number says nothing to a screen reader. While there is a search, I set Qt::AccessibleTextRole on the item to the title followed by a comma and the number, and I clear it afterwards so that the plain title is used again. The item's text itself does not change, so anything that compares sidebar titles still gets what it gets today.

Seeing the count is only half of the need, since the hands are still on the keyboard. Return in the field is a natural way to ask for the results, so returnPressed now calls navigateTo(HelpTopic::Shortcuts). It does so only when another page is shown, because navigateTo appends the topic even when it is already the one shown, and repeated Return presses would fill the history with duplicates. It also does nothing when the count is zero or there is no search, as there are no rows to go to.

In the example, "Ctrl" on the welcome page now makes update() store 5 on the Shortcuts row, and the badge shows "5". The page is still left alone by the early return. Return then opens the shortcuts page with the five rows, and going back leads to the welcome page as after any other navigation. If the text is two spaces instead, matchCount gives std::nullopt, no badge is drawn, and Return leaves the reader where they are.

Where the count is set matters little for signals, but I keep it in the loop that already visits each row under the QSignalBlocker. The blocker silences the list widget and not its model, so the view still learns that the item's data changed and repaints the row. Because update() also runs when the content is built, a count should survive the rebuild after a change of language or appearance, as the view keeps its search text. The comment about what the search changes needs a small correction, because the sidebar now responds as well.

A test should pin the behaviour through the view. With the welcome page shown and a text that matches, the page pointer stays the same, the Shortcuts item's accessible text ends with the size of filteredShortcuts(), and it is empty again once the search is cleared or blank. Return should add exactly one history entry from another page, and none from the shortcuts page or when nothing matches. The elision and the badge's placement are best judged by eye, in both layout directions and with a narrow sidebar.

@@ -1,9 +1,11 @@
 /*
  * Builds the user guide's window body as a splitter holding a topic sidebar and a scrolling page,
  * and mirrors the HelpView's state into it. Every stateChanged runs update(), which selects the
- * sidebar row, enables the arrows, and rebuilds the page only when its topic or relevant search
- * text changed. Reader actions go straight to the view: choosing a row calls navigateTo, the
- * arrows call goBack and goForward, and the search field calls setSearchText.
+ * sidebar row, writes the number of matching shortcuts on the Shortcuts row while there is a
+ * search, enables the arrows, and rebuilds the page only when its topic or relevant search text
+ * changed. Reader actions go straight to the view: choosing a row calls navigateTo, the arrows
+ * call goBack and goForward, the search field calls setSearchText, and Return in it calls
+ * navigateTo for the shortcuts page when the search matches something there.
  */
 #include "views/guide/HelpContent.h"
 
@@ -17,14 +19,20 @@
 #include "views/widgets/SidebarDelegate.h"
 #include "views/widgets/SymbolButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,9 +42,18 @@
 // Room left above a row that starts a section without a header.
 constexpr int GapAboveRole = Qt::UserRole + 2;
 constexpr int SectionGap = 10;
+// How many shortcuts the search matches, drawn as a badge at the row's end; unset, there is no
+// badge. Zero is a count like any other: it tells that the search found nothing.
+constexpr int MatchCountRole = Qt::UserRole + 3;
+constexpr int BadgeHeight = 16;
+// Between the number and the badge's rounded ends.
+constexpr int BadgePadding = 5;
+// Between the badge and the row's edge, and between the title and the badge.
+constexpr int BadgeInset = 8;
 
 // Draws a topic row below the gap its section leaves above it, so the gap is no row of its own
-// (an empty row would be an unnamed item to assistive tools).
+// (an empty row would be an unnamed item to assistive tools), and the number of matches at the
+// end of a row that has one.
 class TopicDelegate : public SidebarDelegate
 {
 public:
@@ -55,6 +72,62 @@
         // lands below it and the gap stays blank.
         below.rect.setTop(option.rect.top() + index.data(GapAboveRole).toInt());
         SidebarDelegate::paint(painter, below, index);
+        const QString count = matchText(index);
+        if (!count.isEmpty())
+            paintBadge(painter, below, count);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        SidebarDelegate::initStyleOption(option, index);
+        const QString count = matchText(index);
+        if (count.isEmpty())
+            return;
+        // Only the title is shortened, so it ends before the badge while the selection and the
+        // focus ring still span the whole row. The insets are those before the title, between
+        // the title and the badge, and after the badge.
+        const int room = option->rect.width() - badgeRect(*option, count).width() - 3 * BadgeInset;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+private:
+    // The number to draw, or nothing for a row without one.
+    static QString matchText(const QModelIndex &index)
+    {
+        const QVariant matches = index.data(MatchCountRole);
+        return matches.isValid() ? QString::number(matches.toInt()) : QString();
+    }
+
+    static QFont badgeFont(const QStyleOptionViewItem &option)
+    {
+        return PopoverStyle::font(option.font, 11, QFont::DemiBold);
+    }
+
+    // At the row's end, which is its left edge in a right-to-left layout; at least as wide as
+    // it is high, so one digit stands in a circle.
+    static QRect badgeRect(const QStyleOptionViewItem &option, const QString &count)
+    {
+        const int textWidth = QFontMetrics(badgeFont(option)).horizontalAdvance(count);
+        QRect badge(0, 0, qMax(BadgeHeight, textWidth + 2 * BadgePadding), BadgeHeight);
+        badge.moveCenter(option.rect.center());
+        badge.moveRight(option.rect.right() - BadgeInset);
+        return QStyle::visualRect(option.direction, option.rect, badge);
+    }
+
+    static void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QString &count)
+    {
+        const QRect badge = badgeRect(option, count);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The fill is opaque, so the number reads the same on a selected row.
+        painter->setBrush(PopoverStyle::badgeFill(option.palette));
+        painter->drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+        painter->setPen(PopoverStyle::badgeText(option.palette));
+        painter->setFont(badgeFont(option));
+        painter->drawText(badge, Qt::AlignCenter, count);
+        painter->restore();
     }
 };
 
@@ -70,6 +143,32 @@
     return {{nullptr, {HelpTopic::Welcome, HelpTopic::WhatsNew}},
             {"Guia do Kavla", {HelpTopic::MenuBar, HelpTopic::Shortcuts, HelpTopic::IgnoredApps, HelpTopic::Settings}},
             {nullptr, {HelpTopic::Copyright}}};
+}
+
+// How many shortcuts the view's search matches; nothing without a search. A text of only spaces
+// and tabs is no search, as in HelpShortcuts::filtered, which then keeps every row.
+std::optional<int> matchCount(const HelpView &view)
+{
+    const QString search = view.searchText();
+    const bool searching = std::any_of(search.cbegin(), search.cend(),
+                                       [](QChar typed) { return typed != u' ' && typed != u'\t'; });
+    if (!searching)
+        return std::nullopt;
+    return int(view.filteredShortcuts().size());
+}
+
+// Puts the count on a topic's row, or takes it away. The badge is only painted, so assistive
+// tools get the number after the title; without a count they read the title alone again.
+void showMatchCount(QListWidgetItem *item, std::optional<int> matches)
+{
+    QVariant count;
+    QVariant spoken;
+    if (matches) {
+        count = *matches;
+        spoken = QStringLiteral("%1, %2").arg(item->text(), QString::number(*matches));
+    }
+    item->setData(MatchCountRole, count);
+    item->setData(Qt::AccessibleTextRole, spoken);
 }
 
 } // namespace
@@ -184,6 +283,12 @@
     // the same text back to the view.
     m_search->setText(m_view->searchText());
     connect(m_search, &SearchBar::textChanged, m_view, &HelpView::setSearchText);
+    // Return leads from another page to the shortcuts found. On the shortcuts page it does
+    // nothing: navigateTo would add the same topic to the history once more.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        if (m_view->shownTopic() != HelpTopic::Shortcuts && matchCount(*m_view).value_or(0) > 0)
+            m_view->navigateTo(HelpTopic::Shortcuts);
+    });
     bar->addWidget(m_search);
     column->addLayout(bar);
     column->addWidget(new Divider(0, detail));
@@ -204,17 +309,24 @@
         const QSignalBlocker blocker(m_topics);
         for (int row = 0; row < m_topics->count(); ++row) {
             QListWidgetItem *item = m_topics->item(row);
+            if (!item->data(TopicRole).isValid())
+                continue;
+            const HelpTopic topic = HelpTopic(item->data(TopicRole).toInt());
+            // Shown whatever the page is, so a search typed on another page has a visible result.
+            if (topic == HelpTopic::Shortcuts)
+                showMatchCount(item, matchCount(*m_view));
             // The sidebar follows selectedTopic while the page follows shownTopic. When no row
             // matches, the current row is left as it was.
-            if (item->data(TopicRole).isValid() && HelpTopic(item->data(TopicRole).toInt()) == m_view->selectedTopic())
+            if (topic == m_view->selectedTopic())
                 m_topics->setCurrentItem(item);
         }
     }
     m_back->setEnabled(m_view->canGoBack());
     m_forward->setEnabled(m_view->canGoForward());
 
-    // A page is built again only when what it shows changed: the search changes only the
-    // shortcut table, so typing while another page is shown leaves that page alone.
+    // A page is built again only when what it shows changed: of the pages, the search changes
+    // only the shortcut table, so typing while another page is shown leaves that page alone and
+    // changes just the count in the sidebar.
     const QString search = shown == HelpTopic::Shortcuts ? m_view->searchText() : QString();
     // m_pageTopic starts empty, so this never returns before the first page is built.
     if (m_pageTopic == shown && m_pageSearch == search && m_scroll->widget())
